A `run_async` launch that fails should leave everything as it found it, and today it does not. When the runtime refuses the job, for instance because its queue is full, the staging buffers taken for that job are thrown away instead of serving the next one. When something raises partway through, the caller's bindings sets can come back emptied or with the wrong output view, the job's callback and arrays can stay held for ever, and the callback thread can miss its registration for the interpreter's exit. Statuses and successful launches must stay as they are.

The launch path in `run_async` borrows several things before the runtime accepts the job. `LaunchSets` moves the caller's bindings out of their wrappers, `stage_outputs` points every output at a staging buffer, and `completion` makes the `JobDelivery` hold itself. Each of these has to be undone when the launch does not happen. At present only one failure is treated explicitly, the one where the runtime returns a failing `Expected`, and even there only `forget()` is called.

The most ordinary case is a refused launch. The runtime gives status 66 when the frames do not fit in the queue, so a program that submits without waiting for room can see it often. The present code resets `m_self` and throws, and the staging buffers are then destroyed together with the delivery. Nothing returns them to the pool, although the runtime has no job that could write into them.

That is worse than a lost allocation because of how `StagingPool` works. It makes a reserve of at most 32 small buffers before it looks at what has been given back, and it counts the buffers it has made. Take a model with one output of 1000 bytes and 32 refused launches on a fresh pool: today the reserve is spent and none of its buffers exists any more. With the buffers given back, the 32 wait in the returned list, and the next `take` of 1000 bytes gets one of them.

The second group of failures is exceptions, most likely a failed allocation. With several sets, `launch` moves every set into a local `list`, calls `model.run_async`, and moves the sets back. If that call throws, the list is destroyed with the caller's bindings inside. The `LaunchSets` destructor then moves the emptied `m_launch` entries into the wrappers, so for two lent sets both wrappers end up without any slots.

The constructor has the same weakness. It moves one set at a time into `m_launch`, whose later items need an allocation. If that allocation throws, the destructor never runs because construction did not finish, and the sets already moved are not put back.

I prefer to remove the shuffle rather than wrap it in handlers. `LaunchSets` can keep either one set in a `std::optional` or the whole list in a `std::vector`, and hand that storage to the runtime directly. The constructor reserves the vector first, and the move constructor of `Bindings` is `noexcept`. So when sets are lent, either all of them are moved or the reservation throws before the first one is. When the launch uses copies, a copy may still throw, but the caller's sets are never touched.

The common case of a single set still allocates nothing for the list and still calls the single-set overload. An empty sequence goes to the list overload with an empty vector, as it does now, so the runtime keeps deciding what that means. Both branches return the same `Expected<AsyncInferJob>`, so the result reaches `run_async` as before.

Staging has an ordering problem. `StagedOutputs::stage` calls `set_buffer` on the output first, and only afterwards does `stage_outputs` record the old view in `m_lent`. That list holds two entries inline, so the third output needs an allocation. If it throws, the output stays pointed at the staging buffer and nothing remembers the caller's array. I record the output and its view before changing it. Restoring an output that was never changed merely sets the view it already has.

To make this possible, `stage` should stop dealing with the stream and only turn a bound view into a staged one. `stage_outputs` then reads the view, notes it and sets the new one. The order of the status checks stays the same, with `get_buffer` before `set_buffer`, so an output without a buffer still raises the status it raises today. The price is one copy of the `InferStream` handle per lent output, which is a reference count increment and acceptable.

For the delivery I want a guard rather than another explicit call on the failure branch. `completion` stores a shared pointer to the delivery in itself, and if `run_async` of the model throws, `forget()` is skipped and that cycle keeps the callback and the arrays for good. A small `PendingLaunch` object covers the refusal and every exception with the same code. It calls `abandon_launch()` in its destructor unless it has been told that the runtime took the job.

Once the job is accepted, its completion may already be running on another thread and moving `m_self` and the outputs. The guard must therefore not inspect the delivery to find out whether the launch succeeded. `taken()` only clears a pointer in the guard itself, which lives on the launching thread. I construct the guard before `LaunchSets`, so on a failure the sets get their own views back before the staging buffers return to the pool.

`abandon_launch()` runs during unwinding, and giving a buffer back appends to a vector, which can throw. I catch `std::bad_alloc` there, because the buffers not kept are simply freed with the delivery. Jobs that were accepted and then end with a failure are another matter: `complete` recycles only on success, and I leave that rule alone since this work concerns launches that produce no job.

There is one more thing a first launch can leave half done. `start_callback_thread` creates the thread, stores it in `m_callback_thread`, and then appends it to the registry used at exit. If the append throws, later launches return early because the member is set, and the thread is never registered. Creating the thread last and destroying it on failure is not an option, since its destructor would probably wait for a thread that nobody has told to stop. Reserving room in `entries` first solves it: the thread starts only when its registration can no longer fail.

A test from Python can fill the queue until `run_async` raises status 66. It should then check that the same bindings still launch and fill the same arrays once there is room, and that the reference count of the refused callback returns to its earlier value. It should do this with one set, with two distinct sets and with one set given twice, because these take the single, the lent list and the copied list routes. The allocation failures need a native test with a throwing allocator, which is probably not worth building now; those paths rest on the ordering described above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace py = pybind11;
@@ -41,15 +42,13 @@
     };
     InlineVector<Output, 2> outputs;
 
-    // Points `output` at a staging buffer; returns the view it had.
-    MemoryView stage(ConfiguredInferModel::Bindings::InferStream &output, StagingPool &pool)
-    {
-        const auto bound = value_or_throw(output.get_buffer());
+    // Takes a staging buffer for the output whose own view is `bound`; returns the view the device writes instead.
+    MemoryView stage(const MemoryView &bound, StagingPool &pool)
+    {
         auto staging = pool.take(bound.size());
         const MemoryView staged = staging.view;
         outputs.push_back({bound.data(), std::move(staging)});
-        throw_on_failed_status(output.set_buffer(staged));
-        return bound;
+        return staged;
     }
 
     // Whatever the job's status: a failed job's outputs are copied back too.
@@ -60,7 +59,8 @@
         }
     }
 
-    // After the copy back of a job that succeeded: the runtime is done with the buffers.
+    // After the copy back of a job that succeeded, when the runtime is done with the buffers, or after a launch that
+    // failed, when the runtime has no job to write into them.
     void recycle(StagingPool &pool)
     {
         for (size_t i = 0; i < outputs.size(); i++) {
@@ -72,15 +72,23 @@
 
 // The runtime bindings of one launch. With the interpreter lock held throughout, no other Python code can see the
 // caller's sets meanwhile: they are lent to the launch as they are, their outputs pointed at the staging buffers,
-// and given back as they were once the runtime has read them (it copies every view at the launch). Otherwise (a
-// launch that lets the lock go, a set given twice) the launch gets copies.
+// and given back as they were once the runtime has read them (it copies every view at the launch), or once the
+// launch has failed, at whatever step. Otherwise (a launch that lets the lock go, a set given twice) the launch
+// gets copies.
 class LaunchSets final {
 public:
     LaunchSets(const BindingsSets &sets, bool lend) : m_sets(sets), m_lend(lend)
     {
-        for (size_t i = 0; i < sets.sets.size(); i++) {
-            auto &set = sets.sets[i].wrapper->bindings;
-            m_launch.push_back(lend ? std::move(set) : ConfiguredInferModel::Bindings(set));
+        const size_t count = sets.sets.size();
+        if (1 == count) {
+            m_single.emplace(lend_or_copy(0));
+            return;
+        }
+        // The list's only allocation comes before the first set is lent. Moving a set never raises: either every
+        // set is lent, and the destructor gives them back, or none is.
+        m_list.reserve(count);
+        for (size_t i = 0; i < count; i++) {
+            m_list.push_back(lend_or_copy(i));
         }
     }
     LaunchSets(const LaunchSets &) = delete;
@@ -93,43 +101,45 @@
         for (size_t i = 0; i < m_lent.size(); i++) {
             (void)m_lent[i].output->set_buffer(m_lent[i].bound);
         }
-        for (size_t i = 0; i < m_launch.size(); i++) {
-            m_sets.sets[i].wrapper->bindings = std::move(*m_launch[i]);
+        for (size_t i = 0; i < m_sets.sets.size(); i++) {
+            m_sets.sets[i].wrapper->bindings = std::move(launch_set(i));
         }
     }
 
     void stage_outputs(const std::vector<std::string> &names, StagedOutputs &outputs, StagingPool &pool)
     {
-        for (size_t i = 0; i < m_launch.size(); i++) {
+        for (size_t i = 0; i < m_sets.sets.size(); i++) {
             for (const auto &name : names) {
-                auto output = value_or_throw(m_launch[i]->output(name));
-                const auto bound = outputs.stage(output, pool);
+                auto output = value_or_throw(launch_set(i).output(name));
+                const auto bound = value_or_throw(output.get_buffer());
+                // Noted before the output is pointed elsewhere: whatever raises from here on, the destructor
+                // puts the caller's view back (and putting it back where it still is changes nothing).
                 if (m_lend) {
-                    m_lent.push_back({std::move(output), bound});
+                    m_lent.push_back({output, bound});
                 }
-            }
-        }
-    }
-
-    // One set, the common case, is launched as it is; several go to the runtime as a list.
+                throw_on_failed_status(output.set_buffer(outputs.stage(bound, pool)));
+            }
+        }
+    }
+
+    // One set, the common case, is launched as it is; several go to the runtime as a list. Both stay where they
+    // are meanwhile, so that a launch that raises loses none of them.
     Expected<AsyncInferJob> launch(ConfiguredInferModel &model, const ConfiguredInferModel::Callback &completion)
     {
-        if (1 == m_launch.size()) {
-            return model.run_async(*m_launch[0], completion);
-        }
-        std::vector<ConfiguredInferModel::Bindings> list;
-        list.reserve(m_launch.size());
-        for (size_t i = 0; i < m_launch.size(); i++) {
-            list.push_back(std::move(*m_launch[i]));
-        }
-        auto launched = model.run_async(list, completion);
-        for (size_t i = 0; i < m_launch.size(); i++) {
-            *m_launch[i] = std::move(list[i]);
-        }
-        return launched;
+        return m_single ? model.run_async(*m_single, completion) : model.run_async(m_list, completion);
     }
 
 private:
+    // The caller's set at `index`, moved out of its wrapper when it is lent.
+    ConfiguredInferModel::Bindings lend_or_copy(size_t index) const
+    {
+        auto &set = m_sets.sets[index].wrapper->bindings;
+        return m_lend ? std::move(set) : ConfiguredInferModel::Bindings(set);
+    }
+
+    // What the launch uses for the caller's set at `index`.
+    ConfiguredInferModel::Bindings &launch_set(size_t index) { return m_single ? *m_single : m_list[index]; }
+
     const BindingsSets &m_sets;
     const bool m_lend;
     // A lent output and the view it had, to put back.
@@ -137,7 +147,9 @@
         std::optional<ConfiguredInferModel::Bindings::InferStream> output;
         MemoryView bound;
     };
-    InlineVector<std::optional<ConfiguredInferModel::Bindings>, 1> m_launch;
+    // A launch of one set keeps it in m_single, without an allocation; any other number of sets is in m_list.
+    std::optional<ConfiguredInferModel::Bindings> m_single;
+    std::vector<ConfiguredInferModel::Bindings> m_list;
     InlineVector<Lent, 2> m_lent;
 };
 
@@ -198,13 +210,24 @@
     StagedOutputs &outputs() { return m_outputs; }
 
     // The completion function of the launch about to be made; `self` is this delivery, held until the runtime
-    // calls it, or until forget() when the launch fails.
+    // calls it, or until abandon_launch() when the launch fails.
     ConfiguredInferModel::Callback completion(std::shared_ptr<JobDelivery> self)
     {
         m_self = std::move(self);
         return [this](const AsyncInferCompletionInfo &info) { complete(info); };
     }
-    void forget() { m_self.reset(); }
+
+    // After a launch that failed, at whatever step, so that no completion will come: stops holding itself and gives
+    // the staging buffers taken so far back for the next launch. The caller holds this delivery meanwhile.
+    void abandon_launch() noexcept
+    {
+        m_self.reset();
+        try {
+            m_outputs.recycle(m_state->staging);
+        } catch (const std::bad_alloc &) {
+            // No memory to keep them in the pool: they are freed with this delivery instead.
+        }
+    }
 
     // Calls the Python callback once, taking the interpreter lock for it.
     void deliver(int status)
@@ -287,6 +310,29 @@
 };
 
 namespace {
+
+// A delivery on its way to the runtime. Unless the runtime takes its job, the launch is abandoned at the end of the
+// scope: when the runtime refuses the job, and when anything raises before it has it. The delivery must outlive
+// this object.
+class PendingLaunch final {
+public:
+    explicit PendingLaunch(JobDelivery &delivery) : m_delivery(&delivery) {}
+    PendingLaunch(const PendingLaunch &) = delete;
+    PendingLaunch &operator=(const PendingLaunch &) = delete;
+    ~PendingLaunch()
+    {
+        if (nullptr != m_delivery) {
+            m_delivery->abandon_launch();
+        }
+    }
+
+    // The runtime has the job. Its completion may be running already, on another thread: the delivery is not
+    // touched from here on.
+    void taken() { m_delivery = nullptr; }
+
+private:
+    JobDelivery *m_delivery;
+};
 
 // Waits until a completion is queued or the model stops: watches briefly, then sleeps (a completion wakes a
 // sleeping thread only). With the mutex held, as on return.
@@ -489,7 +535,6 @@
     if (m_callback_thread) {
         return;
     }
-    m_callback_thread = std::make_shared<CallbackThread>(m_callbacks);
     auto &threads = callback_threads();
     std::lock_guard<std::mutex> registry(threads.mutex);
     auto &entries = threads.entries;
@@ -503,6 +548,10 @@
                                      return true;
                                  }),
                   entries.end());
+    // Room for the entry before the thread exists: once it runs, its registration cannot fail any more, and when
+    // there is no room, no thread has started and a later launch tries again.
+    entries.reserve(entries.size() + 1);
+    m_callback_thread = std::make_shared<CallbackThread>(m_callbacks);
     entries.push_back({weak_from_this(), m_callback_thread});
     m_thread_started.store(true, std::memory_order_release);
 }
@@ -516,6 +565,9 @@
     auto delivery = std::allocate_shared<JobDelivery>(RecyclingAllocator<JobDelivery, delivery_blocks>(), callback,
                                                       m_callbacks, m_multi_process_service);
     delivery->keep_arrays(sets);
+    // Made before the sets are lent: when the launch fails, the sets have their own views back before the staging
+    // buffers return to the pool.
+    PendingLaunch pending(*delivery);
     {
         LaunchSets launch(sets, !m_multi_process_service && !sets.repeats());
         launch.stage_outputs(m_output_names, delivery->outputs(), m_callbacks->staging);
@@ -525,10 +577,8 @@
         // costs a wake-up to get it back.
         InterpreterUnlock unlocked(m_multi_process_service);
         auto launched = launch.launch(*m_model, delivery->completion(delivery));
-        if (!launched) {
-            delivery->forget();
-            throw_on_failed_status(launched.status());
-        }
+        throw_on_failed_status(launched.status());
+        pending.taken();
         launched->detach();
     }
     return cast_held(std::shared_ptr<AsyncInferJobWrapper>(delivery, &delivery->job()));
